The plan is redrawn on every repaint, pan and zoom, and the benchmark file says so in its opening comment. Yet its plan timings look at the model only in the fixed frame that shows it whole. A zoomed plan, where most bars lie off the raster or cross its edge, is not timed, and neither is dragging it.

Time the 32,000-bar plan zoomed in by several factors, and time it while the view moves over the model. Report how many bars are in view at each zoom, so that the times can be interpreted. The existing benchmarks must keep their names and what they draw.

The opening comment sets the target for this file: up to 32,000 bars are redrawn on every repaint, pan and zoom, and a whole drawing must take well under 100 ms. What is measured for the plan does not match that sentence. Preparar fixes the raster at 1280 by 800 pixels and calls Escala(0, 200, 640, 0), and BM_PlantaDe32000Barras then clears and draws in that one frame until the loop ends. So the repaint is timed, but the zoom and the pan are only claimed.

The difference matters because a zoomed plan does different work. In the whole view a short bar is a few dozen pixels, and the time goes into setting pixels and storing primitives. Zoomed in, the program still passes all 32,000 bars, but most of them end far outside the raster, and some cross it with end points thousands of pixels away. The time then depends on how quickly Linea rejects or clips a bar. The surface probably clips sensibly, but a regression there, such as walking a long path pixel by pixel outside the raster, could go unnoticed in the whole view.

Take a bar from (312, 98) to (335, 101). Under the present scale, one x unit is 2 pixels and one y unit is 4, so the bar runs from pixel (624, 408) to (670, 396), well inside the raster. With a zoom of 32 about the middle of the frame, the view is 310 to 330 in x and 96.875 to 103.125 in y, which gives 64 pixels per x unit and 128 per y unit. The same bar now runs from (128, 656) to (1600, 272) and leaves through the right edge at 1280. A second bar from (300, 90) to (330, 95) goes from (600, 440)-(660, 420) to (-640, 1680)-(1280, 1040), entirely below the 800 rows. Neither situation is set up on purpose by the fixed frame.

I want the zoom expressed through the user scale and not by multiplying the bar coordinates. Scale is how this drawing model chooses its view, and the bars stay in model units whatever part is shown. A small helper, Encuadrar, takes a centre and a zoom and calls Escala with half of the frame's width and height divided by that zoom. Preparar can use it with the centre (320, 100) and a zoom of 1, which gives 320 - 320, 100 + 100, 320 + 320 and 100 - 100. Those are exactly the 0, 200, 640, 0 it passes today, so every benchmark that starts from Preparar keeps its frame.

The redraw itself, Cls followed by every bar in its colour and then DoNotOptimize on the pixels, has to be identical in the whole, zoomed and moving cases, or their times cannot be compared. I therefore move that body into DibujarPlanta and let BM_PlantaDe32000Barras call it. The order of the calls, the i % 15 colours and the primitivas counter stay as they are, and so does the benchmark's name, so earlier figures for it remain comparable.

For the zoom I use one benchmark with an argument instead of three copies of a function. The factors are 4, 32 and 256. At 4 the view is 160 by 50 units and still holds a good part of the model. At 32 it is 20 by 6.25 units, a close look at a few members. At 256 it is 2.5 units wide, so one x unit is 512 pixels and a long bar's end points lie tens of thousands of pixels away. I leave 1 out, because BM_PlantaDe32000Barras already measures it. These coordinates are still modest for float and for the device's double arithmetic.

A time at a given zoom says little without knowing how much was there to draw. I add a counter, a_la_vista, with the number of bars whose bounding box meets the current view. It reads the view back from the surface with IzquierdaEscala, ArribaEscala, AnchoEscala and AltoEscala. The y axis runs up, so AltoEscala is negative and the lower edge is ArribaEscala plus AltoEscala. Of the two example bars at zoom 32, the first is counted and the second is not, because its highest y is 95 and the view begins at 96.875.

The bounding box is an approximation: a slanted bar can pass a corner of the view without touching it and still be counted. That is acceptable, because the counter describes the load and is not a check on the rasteriser. It is computed after the timing loop, so it costs nothing in the measured time.

Dragging needs its own benchmark, since the scale changes before each redraw and the surface has to work out its factors again. I keep the zoom at 4, where the view is 160 units wide, and move the centre from x = 80 to x = 560 in 17 positions 30 units apart. The first view spans 0 to 160 and the last 480 to 640, so the view stays within the frame. After the last position it starts again on the left. The Escala call belongs inside the timed loop, because it is part of what a pan costs.

I considered reducing the display list to counts for these cases, to isolate the clipping. I decided against it: Preparar asks for ModoLista::Completa, and keeping that mode makes the zoomed figures directly comparable with the whole plan. If the list turns out to dominate, that is itself useful to see.

There is no pass or fail here beyond the benchmarks running to the end. What should be looked at is that a_la_vista falls as the zoom rises, and that the times for the zoomed and moving plan stay within the 100 ms of the opening comment. The only new dependency is the algorithm header, for count_if, min and max. The opening comment also needs to say which views of the plan are timed, so that its claim and the measurements agree.

@@ -1,7 +1,10 @@
 // The plan and the 3-D windows redraw up to 32,000 bars on every repaint,
-// pan and zoom: a whole drawing must take well under 100 ms.
+// pan and zoom: a whole drawing must take well under 100 ms. The plan is
+// timed seen whole, zoomed in (most bars off the raster or cut by its edge)
+// and while the view moves over the model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,11 +34,28 @@
     return b;
 }
 
+// Shows the part of the plan's frame centred at (cx, cy), enlarged zoom
+// times; (320, 100) with a zoom of 1 is the whole frame.
+void Encuadrar(platform::Superficie& s, float cx, float cy, float zoom) {
+    const float mx = 320 / zoom, my = 100 / zoom;
+    s.Escala(cx - mx, cy + my, cx + mx, cy - my);
+}
+
 void Preparar(platform::Superficie& s) {
     s.FijarTamanoPixeles(1280, 800);
-    s.Escala(0, 200, 640, 0);
+    Encuadrar(s, 320, 100, 1);
     s.PonerColorFondo(platform::QBColor(15));
     s.PonerModoLista(platform::ModoLista::Completa);
+}
+
+// One redraw of the plan in the view of the moment.
+void DibujarPlanta(platform::Superficie& s, const std::vector<Barra>& barras) {
+    s.Cls();
+    for (size_t i = 0; i < barras.size(); ++i) {
+        const Barra& b = barras[i];
+        s.Linea(b.x1, b.y1, b.x2, b.y2, platform::QBColor(static_cast<int>(i % 15)));
+    }
+    benchmark::DoNotOptimize(s.Pixeles());
 }
 
 // The whole plan: clear, then every bar in its colour, display list kept.
@@ -43,17 +63,47 @@
     platform::Superficie s;
     Preparar(s);
     const std::vector<Barra> barras = Barras(32000);
-    for (auto _ : estado) {
-        s.Cls();
-        for (size_t i = 0; i < barras.size(); ++i) {
-            const Barra& b = barras[i];
-            s.Linea(b.x1, b.y1, b.x2, b.y2, platform::QBColor(static_cast<int>(i % 15)));
-        }
-        benchmark::DoNotOptimize(s.Pixeles());
-    }
+    for (auto _ : estado) DibujarPlanta(s, barras);
     estado.counters["primitivas"] = static_cast<double>(s.NumPrimitivas());
 }
 BENCHMARK(BM_PlantaDe32000Barras)->Unit(benchmark::kMillisecond);
+
+// Number of bars whose bounding box meets the view (y runs up: the height
+// of the scale is negative).
+double BarrasALaVista(const platform::Superficie& s, const std::vector<Barra>& barras) {
+    const float x1 = s.IzquierdaEscala(), x2 = x1 + s.AnchoEscala();
+    const float y2 = s.ArribaEscala(), y1 = y2 + s.AltoEscala();
+    return static_cast<double>(std::count_if(barras.begin(), barras.end(), [=](const Barra& b) {
+        return std::max(b.x1, b.x2) >= x1 && std::min(b.x1, b.x2) <= x2 &&
+               std::max(b.y1, b.y2) >= y1 && std::min(b.y1, b.y2) <= y2;
+    }));
+}
+
+// The plan zoomed in about its middle; the argument is the zoom.
+void BM_PlantaAmpliada(benchmark::State& estado) {
+    platform::Superficie s;
+    Preparar(s);
+    Encuadrar(s, 320, 100, static_cast<float>(estado.range(0)));
+    const std::vector<Barra> barras = Barras(32000);
+    for (auto _ : estado) DibujarPlanta(s, barras);
+    estado.counters["a_la_vista"] = BarrasALaVista(s, barras);
+}
+BENCHMARK(BM_PlantaAmpliada)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Dragging the plan at a zoom of 4: the view moves 30 units before every
+// redraw, from the left end of the frame to the right one, and starts again.
+void BM_PlantaDesplazada(benchmark::State& estado) {
+    platform::Superficie s;
+    Preparar(s);
+    const std::vector<Barra> barras = Barras(32000);
+    int paso = 0;
+    for (auto _ : estado) {
+        Encuadrar(s, 80 + 30 * static_cast<float>(paso), 100, 4);
+        DibujarPlanta(s, barras);
+        paso = (paso + 1) % 17;
+    }
+}
+BENCHMARK(BM_PlantaDesplazada)->Unit(benchmark::kMillisecond);
 
 // The worst case: every bar runs across most of the view.
 void BM_PlantaDe32000BarrasLargas(benchmark::State& estado) {
